The month timeline can only be requested by an explicit year and month, so a caller who wants the current or the previous month has to work out the date first, including the local time zone and the step from January back to December. Accept "this-month" and "last-month" as well, judged by this machine's local date. The result should carry the actual month as YYYY-MM. Explicit months must behave as before.

build_month_timeline hands its month argument straight to parse_month, whose opening comment says that it reads a year and a month of one or two digits. A word such as "last-month" therefore ends in the error "not a month: last-month (YYYY-MM)". Every caller that means "now" has to do calendar arithmetic itself. That is easy to get wrong in two ways: by taking the UTC date near a month's edge, and by subtracting one from January.

I want to translate the two words into ordinary "YYYY-MM" text before parsing, in a small helper called resolve_month. The alternative is to teach parse_month the words directly. However, parse_month returns only a date, and out.month is currently a copy of the argument, so the result would then call itself "last-month", which stops being true once the month turns. If the text is resolved first, parse_month stays a pure reader of digits, and the same resolved string serves both the parsing and out.month.

The helper takes the current instant as a parameter, so the clock is read in one place and the arithmetic depends only on its inputs and the machine's time zone. It adds local_offset_at for that instant and floors to days, which gives the local calendar date. If the clock stands at 2024-05-31 23:30 UTC on a machine two hours east of UTC, the local time is 01:30 on 1 June. "this-month" then becomes "2024-06" and "last-month" becomes "2024-05", whereas a plain UTC date would put both one month too early. Subtracting months(1) from a year_month also carries over the year, so "last-month" on 15 January 2025 gives "2024-12".

Any other text comes back from the helper unchanged. "2024-05" still parses as it does now, and "2024-5" is still echoed as "2024-5" in out.month, because I do not normalise explicit input here. The two words are matched exactly, so "Last-Month" is still refused. The error message keeps its wording and still quotes the caller's own argument. From first_day onwards the function works from the parsed date, so a relative word yields the same timeline as writing that month out by hand.

A test can request "this-month" and compare the answer with the one for the explicit text built from the local date, then do the same for "last-month". It should check that out.month holds digits and not the word. Such a test has to tolerate the month turning between its own clock reading and the call, for instance by reading the date before and after and repeating if they differ. It should also pin that "2024-5" is echoed unchanged and that an unknown word such as "next-month" still gives the existing error. The January step and the zone edge depend on the clock, so they are harder to reach through the public function. For those I rely on the calendar types of std::chrono.

@@ -141,6 +141,19 @@
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
+}
+
+// Turns "this-month" and "last-month" into the "YYYY-MM" they stand for at the instant `now`; any
+// other text comes back as it is, for parse_month to judge. The local date decides, not the UTC
+// one: at 23:30 UTC on 31 May a machine two hours east of UTC is already in June.
+std::string resolve_month(std::string_view month, std::int64_t now) {
+  const bool previous = month == "last-month";
+  if (!previous && month != "this-month") return std::string(month);
+  const year_month_day today{floor<days>(sys_seconds(seconds(now + local_offset_at(now))))};
+  year_month resolved{today.year(), today.month()};
+  // Calendar arithmetic, so January steps back to December of the year before.
+  if (previous) resolved -= months(1);
+  return fmt::format("{:04}-{:02}", static_cast<int>(resolved.year()), static_cast<unsigned>(resolved.month()));
 }
 
 std::optional<year_month_day> parse_month(std::string_view month) {
@@ -352,7 +365,10 @@
   std::error_code ec;
   const bool phone_health = fs::exists(
       app_config::notes_dir(config) / "parsed-time-logs" / "breadcrumb-apple-health-iphone" / "data.json", ec);
-  const auto first = parse_month(month);
+  // The clock is read once, so the parsed month and the one named in the result cannot differ.
+  const std::int64_t now = floor<seconds>(system_clock::now()).time_since_epoch().count();
+  const std::string wanted = resolve_month(month, now);
+  const auto first = parse_month(wanted);
   if (!first) return fail("not a month: {} (YYYY-MM)", month);
   const std::int64_t first_day = sys_days(*first).time_since_epoch().count();
   const std::int64_t m = first_day * 86400;
@@ -364,7 +380,8 @@
                                      [&](const registry::MonthItemView& row) { add_row(rows, row); }));
 
   MonthTimeline out;
-  out.month = std::string(month);
+  // The resolved text: a relative word would name another month once the calendar moves on.
+  out.month = wanted;
   const auto in_use = breadcrumb_kinds_in_use(config, phone_health);
   for (std::string_view kind : {"apple_health", "transactions", "whatsapp", "telegram", "git"})
     if (std::find(in_use.begin(), in_use.end(), kind) == in_use.end()) out.not_connected.emplace_back(kind);
